The tests for ReadConfigDocument leave gaps around what happens to its outputs. They do not pin down a later Version element that carries only one bound, either when the document loads or when it fails to load. They also do not cover version strings that already hold values when the call is made. The check on a document without a root looks at the minimum version only, although the file comment promises untouched outputs. Please cover these situations, including a document that holds just an XML declaration, so that mixed or stale version ranges cannot slip through.

ReadConfigDocument has three outputs: two version strings and a message table. Its header says that it takes the bounds of the last Version element, and that it returns true when a root, a Version element and at least one message were found. The interesting mistakes are therefore not only wrong return values. The outputs can also end up holding a mixture of two sources, and the tests should notice that.

The clearest gap is in EmptyDocumentHasNoRoot. The file comment says that a document without a root leaves the outputs untouched, but the test presets only minVersion to "kept" and compares only minVersion afterwards. maxVersion and messages start empty and are never compared. A reader that cleared maxVersion or the table before looking for the root would still pass. I want all three outputs to start with a recognisable value and all three to be compared at the end. The table gets one entry, title mapped to "kept", and is compared with a literal table of the same content.

The same test uses only a TiXmlDocument into which nothing was parsed. A document that holds just the XML declaration is a different state, because it has a child node but still no root element. I can reuse kHead for this: parse it into the same document, assert that TinyXML reports no error, and call the reader again. The outputs are compared after both calls, so a write during either call shows up. The error assertion matters because a failed parse could leave the document empty, and the second call would then merely repeat the first.

The second gap concerns a later Version element with only one bound. Take a first Version with min 1 and max 2, followed by one with min 3 alone. The last element's bounds are min "3" and no maximum, so the outputs should be "3" and an empty string. A reader that kept the old maximum would give "3" and "2", a range that no element in the document states. The table probably already covers a later Version without any attributes, but that would not catch a reader that clears the bounds only when both are missing.

I also want the mirrored situation on the failing side. With min 1 and max 2 first, then max 4 alone, and a Message without attributes, no message is found and the call must return false. The file comment says that outputs are filled even when loading fails, so the expected bounds are an empty minimum and "4". Using max here and min in the loading case exercises both directions without needing four combinations. Both cases fit the existing LoadCase fields, so neither the struct nor the loop has to change.

Values that the caller already has in the strings need a separate test. I considered adding preset fields to LoadCase, but every row would then have to carry them or leave them at a default, for the sake of one question. A short test is easier to read: both strings start as "old", the single Version has only min 1, and the expected result is "1" and an empty maximum. A reader that assigned only the attributes it found would leave "old" in maxVersion and fail the test.

I deliberately leave two questions out of that test. The header does not say whether entries already in the message table survive a successful load, nor what happens to preset bounds when there is a root but no Version element. Expecting either result would turn a guess into a requirement, so the new test passes an empty table and always includes a Version element.

The opening comment describes the no-root check as the second test, which stops being true once the new test stands before it. I will update that sentence to mention both. The new expectations rest on the header's wording and on promises already stated in the comments here, so they should hold with the reader as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * it loads and the version bounds and message table it must leave behind. The cases show element
  * names matched in any case, attribute names matched exactly, later Version and Message values
  * overriding earlier ones, and outputs filled even when loading fails. A second test checks that a
- * document without a root leaves the outputs untouched.
+ * Version element replaces bounds already held by the outputs, and a third that a document without
+ * a root leaves the outputs untouched.
  */
 #include "config/config_document.h"
 
@@ -56,6 +57,12 @@
          true,
          "3",
          "4",
+         {{"a", "x"}}},
+        {"later Version with only min empties max",
+         "<C><Version min='1' max='2'/><Version min='3'/><Messages><Message a='x'/></Messages></C>",
+         true,
+         "3",
+         "",
          {{"a", "x"}}},
         {"attribute names are exact",
          "<C><Version Min='1' MAX='2'/><Messages><Message a='x'/></Messages></C>",
@@ -115,6 +122,12 @@
          "1",
          "",
          {}},
+        {"later Version with only max empties min, even when loading fails",
+         "<C><Version min='1' max='2'/><Version max='4'/><Messages><Message/></Messages></C>",
+         false,
+         "",
+         "4",
+         {}},
         {"only a Message outside Messages", "<C><Version/><Message a='1'/></C>", false, "", "", {}},
         {"no Messages", "<C><Version/></C>", false, "", "", {}},
     };
@@ -136,15 +149,35 @@
     }
 }
 
+TEST(ReadConfigDocument, VersionReplacesPresetBounds) {
+    TiXmlDocument document;
+    std::string xml =
+        std::string(kHead) + "<C><Version min='1'/><Messages><Message a='x'/></Messages></C>";
+    document.Parse(xml.c_str());
+    // The bound that the element lacks must not survive from the caller's own values.
+    std::string minVersion = "old";
+    std::string maxVersion = "old";
+    MessageTable messages;
+    EXPECT_TRUE(ReadConfigDocument(document, minVersion, maxVersion, messages));
+    EXPECT_EQ(minVersion, "1");
+    EXPECT_EQ(maxVersion, "");
+}
+
 TEST(ReadConfigDocument, EmptyDocumentHasNoRoot) {
     TiXmlDocument document;
-    // A preset value shows whether the reader writes anything before it finds that there is no
+    // Preset values show whether the reader writes anything before it finds that there is no
     // root.
     std::string minVersion = "kept";
-    std::string maxVersion;
-    MessageTable messages;
+    std::string maxVersion = "kept";
+    MessageTable messages = {{"title", "kept"}};
+    EXPECT_FALSE(ReadConfigDocument(document, minVersion, maxVersion, messages));
+    // A declaration gives the document a child, but still no root element.
+    document.Parse(kHead);
+    ASSERT_FALSE(document.Error());
     EXPECT_FALSE(ReadConfigDocument(document, minVersion, maxVersion, messages));
     EXPECT_EQ(minVersion, "kept");
+    EXPECT_EQ(maxVersion, "kept");
+    EXPECT_EQ(messages, (MessageTable{{"title", "kept"}}));
 }
 
 }  // namespace
